The step loop behind a Form5 run is its hot path, and the obvious place to make the program faster. Before anyone batches steps or trims checks there, the tests should catch a speed-up that changes behaviour. Today they do not establish that results are the same however many steps lie between two outputs, that a stopped and continued run matches an unbroken one, that a target speed passed in the middle of an output cycle ends the run at that step, or that drawing happens once per output cycle. Please cover these, including with balls in contact.

This is a test file, so there is no hot path in it to rewrite. The hot path it exercises is the step loop of the run: with the default 0,00001 s step and 100 steps per output cycle, almost all the work lies between two outputs. Anyone who speeds that up will batch steps, hoist checks out of the inner loop or reuse forces. The most useful thing this file can do for performance is to make such changes safe, so I treat the task as adding and sharpening cases around that loop.

I first considered making the tests themselves cheaper. The spring test runs 78 output cycles of 10000 steps and then does it all again with Check8 off, to compare the same instant with and without the elastic energy. Dropping the second run would give up the exact comparison of Text14 between the two runs, and a larger step would spoil the 1e-5 agreement between energy and work, because the work uses the speed at the end of each step. I keep that test whole and only take more from its first run.

The main gap is cadence. A loop that did something different at a block boundary, such as skipping the work of the last step, could depend on the value in Text9 without a test comparing one cadence against another. So the same 1000 steps should be run as 10 cycles of 100, 1000 cycles of 1, 4 cycles of 250 and 1 cycle of 1000, with identical texts expected in the result boxes. Turning the four plots off and drawing the balls relative to the box must not change those texts either.

I compare the texts exactly, because the same sequence of floating-point operations gives the same numbers and showing them should not feed back into the motion. The spring test already relies on this kind of repeatability when it expects Text14 to be equal after a rerun. For the time I use a tolerance of 1e-12, since how the loop accumulates it is its own business. A speed-up that reorders the arithmetic would fail the exact comparison only if the result came to depend on the cadence, which is the property I want to protect.

Comparing cadences with the balls at rest would be weak, because every contact force is then zero. Setting Text3 to -1 throws the balls at each other at 1 m/s each. They start out touching, so they press on each other from the first step, and the walls are 3 m away from the balls' outer edges. That gives nonzero forces and elastic energy within 0.01 s, without the long approach to a wall that the spring test needs. Several cases need this set-up, so it belongs in the fixture, together with a helper that collects the result texts.

This contact also has a simple closed form. Two springs of 1000 N/m in series give 500 N/m, and the reduced mass of two 1 kg balls is 0.5 kg, so the square of the angular frequency is 1000. The balls close at 2 m/s, so after 0.01 s they are squeezed by about 0.0197 m and push each other with about 9.83 N. FX1 should be that value, FX2 its negative, and both wall forces zero.

The force tolerance needs some care. The forces shown are those of the last evaluation of the right-hand sides, and depending on the integrator that evaluation may lie a fraction of a step before the end. Within one step of 10 microseconds the force changes by a little under 0.01 N, so 0.02 N covers that and still catches a wrong stiffness or sign. For the energy, 1e-3 J is enough: the kinetic part falls to about 0.903 J while the total stays near 1 J plus the tiny work of the pushing force.

The second gap is the target speed. The present case sets Text20 to -1, which is already passed at the first step, and expects the speed after one step. A loop that tested the target on the first step and afterwards only at block ends would still satisfy it. The model's header says the target is read at every step and that a change during a run acts from the next step on, and that is the promise a faster loop is most tempted to break.

With the default inputs the centre of mass gains 1e-5 / 12 m/s per step. A target of 0,00003375 lies between its speeds after 40 and 41 steps, roughly 3.333e-5 and 3.417e-5. The run must therefore end showing 41 gains, while a loop that waited for the end of the cycle would show 100 gains, about 8.333e-5. The work must be that of 41 steps as well, which comes to 8.61e-9 J.

Two further variations belong in the same case. With Check9 off, the same target must not cut the cycle short, so one cycle ends at 100 gains. With Check9 switched on in the yield after the first cycle and a target of 0,0000862, the run must end at step 104, because 103 gains are about 8.583e-5 and 104 about 8.667e-5. That catches a loop that copies the flag into a local when the run starts. I leave the time out of this case, since the last step's time is treated specially and the neighbouring tests already cover its freezing.

The two existing target tests can also say more about work. After a single step it should be 1e-11 J, since the box has reached 1e-6 m/s and is pushed by 1 N over 1e-6 m/s times the step. In the test where the time stays at zero, the box still makes 95 steps of 0.01 s, so the work is the sum of the end-of-step speeds times 0.01, which is -0.9044 J. A loop that skipped the bookkeeping along with the time would be caught there.

In the spring test I add a force balance at the moment of contact. Ball 1 is well clear of the right wall, so FX13 is zero and the pushes between the balls cancel. The sum of FX1 and FX2 must then equal the left wall's push on ball 2, which is the negative of FX23. This holds without knowing the exact phase of the impact, and it costs no extra steps.

Drawing is the other part of the hot path, and it must stay tied to outputs. Continuing for five cycles should draw ten balls, five boxes and twenty plot points, and erase ten balls and five boxes, whether a cycle holds 1, 100 or 1000 steps. From the second cycle on, each erased ball must be where the cycle before drew it. I use the Continue button after a first output so that every counted cycle has figures to erase, which keeps the counts uniform.

Finally, stopping must lose nothing. Three cycles from the start, six more after Continue and one from the NC0 button make ten, and the results should match an unbroken run of ten cycles exactly. The present continuation test checks the time and the centre-of-mass speed, neither of which depends on the contact between the balls. Doing this with the balls pressed together shows that positions, work and forces are carried over too. No existing expectation is removed or relaxed by any of this.

@@ -31,6 +31,20 @@
   void start(int cycles) { run({"stop-after " + std::to_string(cycles), "click Form5.Command1"}); }
 
   double T() { return number("Form5.Text12"); }
+
+  // The balls thrown at each other at 1 m/s each: they press each other from the first step on,
+  // far from the walls.
+  void throwTogether() { run({"set Form5.Text3 -1"}); }
+
+  // The results as shown, but for the time: speed, energies, work and forces.
+  std::vector<std::string> results() {
+    std::vector<std::string> shown;
+    for (const char* box : {"Text16", "Text15", "Text13", "Text14", "Text17", "Text18", "Text11",
+                            "Text19"}) {
+      shown.push_back(text(std::string("Form5.") + box));
+    }
+    return shown;
+  }
 };
 
 TEST_F(Form5Test, OpensWithItsScalesGridAndDefaults) {
@@ -149,6 +163,50 @@
   EXPECT_NEAR(number("Form5.Text16"), t / 10, 1e-12);  // the box itself
 }
 
+TEST_F(Form5Test, BallsPressingEachOtherSwingOnTheirSpringsInSeries) {
+  throwTogether();
+  start(10);
+  // Springs of 1000 N/m in series, 500 N/m, on the reduced mass of 0.5 kg; closing at 2 m/s.
+  const double t = 0.01;
+  const double w = std::sqrt(500 / 0.5);
+  const double force = 500 * (2 / w) * std::sin(w * t);
+  // The forces are those of the last evaluation, at most a step before the end.
+  EXPECT_NEAR(number("Form5.Text17"), force, 0.02);
+  EXPECT_NEAR(number("Form5.Text18"), -force, 0.02);
+  EXPECT_EQ(number("Form5.Text11"), 0);
+  EXPECT_EQ(number("Form5.Text19"), 0);
+  EXPECT_NEAR(number("Form5.Text16"), t / 12, 1e-11);  // the balls' pushes cancel
+  EXPECT_NEAR(number("Form5.Text13"), 1, 1e-15);
+  EXPECT_NEAR(number("Form5.Text15"), 1 + number("Form5.Text14"), 1e-3);
+
+  run({"check Form5.Check8 off"});
+  start(10);
+  EXPECT_NEAR(number("Form5.Text15"), std::cos(w * t) * std::cos(w * t), 1e-3);
+}
+
+// The steps between two outputs are the run's hot path: however they are grouped, and whatever
+// an output draws, the same steps give the same results.
+TEST_F(Form5Test, TheMotionDoesNotDependOnHowOftenItIsShown) {
+  throwTogether();
+  start(10);
+  const std::vector<std::string> expected = results();
+  struct Case {
+    const char* steps;
+    int cycles;
+  };
+  for (const Case c : {Case{"1", 1000}, Case{"250", 4}, Case{"1000", 1}}) {
+    SCOPED_TRACE(c.steps);
+    run({std::string("set Form5.Text9 ") + c.steps});
+    start(c.cycles);
+    EXPECT_EQ(results(), expected);
+    EXPECT_NEAR(T(), 0.01, 1e-12);
+  }
+  run({"check Form5.Check1 off", "check Form5.Check2 off", "check Form5.Check3 off",
+       "check Form5.Check4 off", "check Form5.Check6 on"});
+  start(1);
+  EXPECT_EQ(results(), expected);
+}
+
 TEST_F(Form5Test, BallSpeedsGivenRelativeToTheBoxOrNot) {
   struct Case {
     const char* check5;
@@ -173,6 +231,10 @@
   const double withSprings = number("Form5.Text15");
   const double A = number("Form5.Text14");
   EXPECT_NEAR(withSprings, A, 1e-5);
+  // Ball 1 is clear of the right wall and the balls' pushes on each other cancel: what is left
+  // on the two of them is the push of the left wall.
+  EXPECT_EQ(number("Form5.Text11"), 0);
+  EXPECT_NEAR(number("Form5.Text17") + number("Form5.Text18"), -number("Form5.Text19"), 1e-9);
 
   run({"check Form5.Check8 off"});
   start(78);
@@ -187,6 +249,28 @@
   EXPECT_EQ(text("Form5.Text12"), "0");
   EXPECT_NEAR(number("Form5.Text16"), 1e-5 / 12, 1e-15);  // one step
   EXPECT_EQ(P.T, 0);
+  EXPECT_NEAR(number("Form5.Text14"), 1e-11, 1e-18);  // the work of that step
+}
+
+TEST_F(Form5Test, TargetIsWatchedAtEveryStepNotOnlyAtTheOutputs) {
+  // What the centre of mass gains in a step; an output cycle has 100 steps.
+  const double gain = 1e-5 / 12;
+  // A target between the speeds after 40 and 41 steps.
+  run({"check Form5.Check9 on", "set Form5.Text20 0,00003375", "click Form5.Command1"});
+  EXPECT_NEAR(number("Form5.Text16"), 41 * gain, 1e-15);
+  EXPECT_NEAR(number("Form5.Text14"), 1e-11 * 41 * 42 / 2, 1e-16);
+
+  // Not watched, it does not cut the cycle short.
+  run({"check Form5.Check9 off"});
+  start(1);
+  EXPECT_NEAR(number("Form5.Text16"), 100 * gain, 1e-15);
+
+  // Watched from the first output on, with a target between the speeds after 103 and 104 steps.
+  run({"set Form5.Text20 0,0000862"});
+  app.onYield = [&] { run({"check Form5.Check9 on"}); };
+  run({"click Form5.Command1"});
+  EXPECT_NEAR(number("Form5.Text16"), 104 * gain, 1e-15);
+  EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(Form5Test, CentreOfMassPastTheTargetFreezesTheTimeUntilTheShownSpeedPassesIt) {
@@ -202,6 +286,8 @@
   EXPECT_EQ(yields, 94);  // an output cycle after every step, the 95th ends the run
   EXPECT_EQ(text("Form5.Text12"), "0");
   EXPECT_NEAR(number("Form5.Text16"), -0.905, 1e-12);
+  // The work counts all 95 steps, though the time stands: 1 N times 0.01 s times the speeds.
+  EXPECT_NEAR(number("Form5.Text14"), 0.01 * (-95 + 0.001 * 95 * 96 / 2), 1e-12);
 }
 
 TEST_F(Form5Test, DrawsTheBallsAndTheBoxAndErasesThemAtTheNextOutput) {
@@ -256,6 +342,28 @@
   EXPECT_EQ(ops[5].kind, Kind::Box);
   EXPECT_EQ(ops[5].color, kBlue);
   EXPECT_GT(ops[5].x1, box[0].x1);
+}
+
+TEST_F(Form5Test, DrawsOncePerOutputCycleHoweverManyStepsItTakes) {
+  throwTogether();
+  start(1);  // from here on every output has figures to erase
+  takeOps();
+  for (const char* steps : {"1", "100", "1000"}) {
+    SCOPED_TRACE(steps);
+    run({std::string("set Form5.Text9 ") + steps, "stop-after 5", "click Form5.Command3"});
+    const auto ops = takeOps();
+    const auto balls = only(ops, Kind::Circle, ui::kValue1);
+    const auto erased = only(ops, Kind::Circle, ui::kWhite);
+    ASSERT_EQ(balls.size(), 10u);
+    ASSERT_EQ(erased.size(), 10u);
+    EXPECT_EQ(only(ops, Kind::Box, kBlue).size(), 5u);
+    EXPECT_EQ(only(ops, Kind::Box, ui::kWhite).size(), 5u);
+    EXPECT_EQ(only(ops, Kind::Point).size(), 20u);  // four plots
+    // Each output erases the two balls the one before it drew.
+    for (std::size_t i = 2; i < erased.size(); ++i) {
+      EXPECT_EQ(erased[i].x1, balls[i - 2].x1) << i;
+    }
+  }
 }
 
 TEST_F(Form5Test, BallsRelativeToTheBoxAndTheLengthScale) {
@@ -356,6 +464,18 @@
   EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_F(Form5Test, ARunStoppedAndContinuedEndsWhereAnUnbrokenOneDoes) {
+  throwTogether();
+  start(10);
+  const std::vector<std::string> unbroken = results();
+  // The same ten output cycles in three parts, the balls pressing each other at every stop.
+  start(3);
+  run({"stop-after 6", "click Form5.Command3", "click Form5.Command4"});
+  EXPECT_EQ(results(), unbroken);
+  EXPECT_NEAR(T(), 0.01, 1e-12);
+  EXPECT_TRUE(takeMessages().empty());
+}
+
 TEST_F(Form5Test, DraggingAMassOnlyReadsTheScales) {
   form().Option5.setChecked(true);
   run({"set Form1.Text18 3", "set Form1.Text27 7", "click Form5.Command1"});
